Song times that fall exactly on a boundary are sometimes put on the wrong side of it by floating-point rounding. At 24 fps, 8125 ms is the start of frame 195, yet `first_frame_at_or_after` answers 196. `song_frame_count` can include a frame that starts at the song's end, and a looping stream can read almost its full length at the moment it restarts. A range is then one frame off, or the position shows the end instead of the start. Times that differ from a boundary only by rounding should count as being on it, with other results unchanged.

Three functions here decide which side of a boundary a time lies on, and all three trust the last digit of a double. `first_frame_at_or_after` compares frame times with `ms`, `song_frame_count` takes the ceiling of a quotient, and the looping branch of `clock_stream_ms` returns whatever `std::fmod` gives. None of them allows for the inputs being rounded already, although the step 1000 / fps and a length in milliseconds usually are.

The clearest case is `first_frame_at_or_after(8125.0, 24)`. Frame 195 starts at 195 x 1000 / 24, which is exactly 8125 ms. The step is stored as about 41.666666666666664, slightly below 125 / 3, and multiplying it by 195 gives the double just below 8125. The division itself gives 195, but the second loop sees that frame 195 starts before `ms` and moves on to 196. So the present correction, which is meant to repair a division that is one step off, introduces the error here.

`song_frame_count` has the same weakness without any correction. The song is 66 patterns of 16 beats, so 1056 beats, and a step of 6000.0 / 91.0 ms puts seven frames in each beat at 130 bpm. The right answer is 7392, because frame 7392 would start at the end and not before it. That step is rounded down by nearly half a unit in the last place, so the quotient comes out one representable value above 7392, and the ceiling makes it 7393. The capture code uses this count to find its last frame, so the weakness is worth closing even if its present step probably never hits it.

The loop in `clock_stream_ms` fails in the other direction. Take a stream of 73500 samples at 44100 Hz, whose length is 5000 / 3 ms and is stored slightly too high. After three passes, 220500 frames have been heard and `ms` is exactly 5000. Three stored lengths are a little more than 5000, so `std::fmod` counts only two full passes and returns about 1666.6666666666665. The comment says that the decoder restarts at 0 exactly at the length, so the answer should be 0.

My first thought is to let the frame's own time decide in `song_frame_count` too, as `first_frame_at_or_after` already does. That does not help. With the seven-per-beat step, the computed time of frame 7392 is itself one representable value below the computed song length, so a strict comparison still counts it. Comparing in whole units, `frame * 1000` against `ms * fps`, would settle the 24 fps case, but `song_frame_count` receives only a step and no rate. It would also push some times taken from `ms_at_frame` to the next frame when the step is rounded up, as it is at 30 fps.

So I treat two times as equal when they differ by no more than a small tolerance, and I state that rule once, in a helper called `time_is_before`. The tolerance is 1e-6 ms, one nanosecond. The rounding errors in these examples are below 1e-10 ms, while a single sample at 44100 Hz lasts about 0.0227 ms. The margin is wide on both sides, so a time that really lies one sample before a boundary still counts as before it.

The two frame functions ask the same question, because the number of frames that start before the end equals the index of the first frame that does not. I therefore move the search into one static function that takes a time and a step, and both public functions call it. It keeps the ceiling as the first guess and the two loops as the correction, but the loops now use the tolerant comparison. At 24 fps the guess of 195 stays, because its shortfall is only rounding. For the seven-per-beat step the guess of 7393 steps back once to 7392 and stops there, since frame 7391 starts about 66 ms earlier.

In the looping branch I keep `std::fmod` and return 0 when the remainder is not before the length by that same rule. The three-pass example then gives 0 instead of almost the full length. The branch for a stream that does not loop needs nothing, since there a value just under the length and the length itself both mean the end.

The visible consequence at the edge is small. A requested time up to a nanosecond after a frame's start now selects that frame and not the next one, and a time of zero or less still gives frame 0. A looping stream reads 0 for the last nanosecond before it restarts. The signatures stay as they are, so callers need no change. The step comment should also say that the step is usually rounded, because that is the cause of the problem and is easy to miss.

Tests should pin down 195 for 8125 ms at 24 fps, 7392 for a step of 6000.0 / 91.0, and 0 for the three-pass loop. Neighbouring cases matter just as much: 8125.001 ms at 24 fps must still give 196, and a looping stream one sample before its restart must still read just under its length. A round trip is useful as well: the time of frame n from `ms_at_frame`, passed to `first_frame_at_or_after` at the same rate, should return n at rates such as 24, 30 and 60.

@@ -4,6 +4,30 @@
 #include "music/song_clock.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------- constants
+// Steps and lengths in ms are mostly rounded, so two times that are meant to be
+// equal can differ in their last digits. A nanosecond is far above that error and
+// far below one sample, which lasts about 22.7 microseconds at 44100 Hz.
+static constexpr double SAME_TIME_MS = 1e-6;
+
+// ---------------------------------------------------------------- private functions
+// True when a is really before b, not when rounding alone has put it there.
+static bool time_is_before(double a_ms, double b_ms)
+{
+    return b_ms - a_ms > SAME_TIME_MS;
+}
+
+// The earliest frame of a fixed step that does not start before ms.
+static int64_t first_frame_not_before(double ms, double frame_ms)
+{
+    int64_t frame = ms > 0.0 ? (int64_t)std::ceil(ms / frame_ms) : 0;
+    // The division may land one step off at an exact multiple; the frame's own time
+    // decides, and a time that misses ms only by rounding counts as ms.
+    while (frame > 0 && !time_is_before(ms_at_frame(frame - 1, frame_ms), ms)) frame--;
+    while (time_is_before(ms_at_frame(frame, frame_ms), ms)) frame++;
+    return frame;
+}
 
 // ---------------------------------------------------------------- public functions
 double clock_heard_frames(const ClockSample* sample)
@@ -21,7 +45,12 @@
 {
     double ms = start_ms + heard_frames * 1000.0 / sample_rate;
     if (length_ms <= 0.0) return ms;
-    if (loop) return std::fmod(ms, length_ms);   // the decoder restarts at 0 exactly at the length
+    if (loop) {
+        // The decoder restarts at 0 exactly at the length. After some passes the
+        // remainder may be rounded to just short of the length: that is the restart too.
+        double wrapped = std::fmod(ms, length_ms);
+        return time_is_before(wrapped, length_ms) ? wrapped : 0.0;
+    }
     return ms < length_ms ? ms : length_ms;
 }
 
@@ -59,9 +88,12 @@
 int64_t song_frame_count(double frame_ms)
 {
     // Frame n starts at n x step; the last one starts before the end, not at it.
-    return (int64_t)std::ceil(song_length_ms() / frame_ms);
+    // Frames count from 0, so the first one that is not before the end is the count.
+    return first_frame_not_before(song_length_ms(), frame_ms);
 }
 
+// Rounded at most rates (24, 30, 60), so n x step can miss n x 1000 / fps by the
+// last digit. Compare such times with time_is_before, not with <.
 double frame_ms_at_rate(int fps)
 {
     return 1000.0 / (double)fps;
@@ -82,10 +114,5 @@
 
 int64_t first_frame_at_or_after(double ms, int fps)
 {
-    double step = frame_ms_at_rate(fps);
-    int64_t frame = ms > 0.0 ? (int64_t)std::ceil(ms / step) : 0;
-    // The division may land one step off at an exact multiple; the frame's own time decides.
-    while (frame > 0 && ms_at_frame(frame - 1, step) >= ms) frame--;
-    while (ms_at_frame(frame, step) < ms) frame++;
-    return frame;
+    return first_frame_not_before(ms, frame_ms_at_rate(fps));
 }
